The design tests get their expected road design by running the reader on the sample text. A table misread the same way each time therefore still compares equal, and a text that fails to read is dereferenced unchecked. The expected design should stand on its own, and the sample text should be checked against it, alone and below typed survey rows, with its line numbers. The round-trip tests should also cover table order, a second save and every HDM section. The fault messages should cover a station-range slope table and overlapping structures below 工程信息, so that reader mistakes show up here.

The weak point is `fullDesign()`. It returns `*readRoadDesign(kDesign).design`, so the value the other tests treat as the expected design is whatever the reader makes of the text. When a survey is saved and read back, its design is compared with a second run of that same reader. This shows that two readings agree, but not that either is right.

Take the last table of the text, which gives 20 and 300 as the free and economic haul. Suppose the reader lost the 300. At present `fullDesign()` would hold a haul without an economic distance, the file would be written without one, and reading it back would give the same. The comparison would pass. With the design written out as values, the expected haul is 20 and 300, and the same mistake makes the comparison fail.

The same function has a second problem, which its own comment admits: it dereferences the optional without a check. If the text stopped reading, the dereference would be undefined behaviour, and the tests that use the function could crash or go wrong without printing the reader's message. A design built from literals cannot fail this way, and the reading moves into a test that asserts on the optional and prints `error.message`.

I considered keeping the function and putting an assertion inside it. That would cure the unchecked dereference but leave the comparison circular, which is the larger fault. Writing the values out costs about twenty lines, and the text and the values must then be kept in step. I accept that, because a mismatch fails in one small test that does nothing but compare the two.

I use designated initialisers for the slopes, the ditch, the soil classes and the structure, because a row of bare numbers there would be hard to check against the headings. The profile points and plates are short enough to stay positional. Blank cells need care: the second fill slope has no height, which is an empty optional, while its blank berm width and crossfall are the zeros that `SlopeRow` starts with. Leaving those members out of the initialiser says exactly that.

The text also deserves a test where a user would put it, typed below survey rows. The round trips read text that our own writer produced, with stations in plain metres, whereas the sample uses forms such as K0+300. I put five lines of survey above it, a header and two ground points for each of two sections, and expect the same design and two sections.

That test is also a good place to pin the line numbers kept for each table, since the fault messages depend on them. With five lines above, line 3 of the sample becomes line 8 of the file, so the profile rows are expected at 8, 9 and 10, and the single haul row, line 34 of the sample, at 39. The slopes matter most, because their table appears twice: the rows at 17 and 18 have no station range, and the one at 21 has one. For the slopes I compare the whole `DesignRowPlace`, flag included. For the other tables I compare only the line, because the flag's meaning is less obvious where a range is always part of the row.

In the closed-outline test the present check calls `front()` on the list of break lines without knowing that the list has an entry. I assert a size of one first. I also save the survey that was read back and expect the same text. The test already expects the survey and the project to equal the originals, so a second save has nothing to make it differ.

A second save says more for the cut-and-fill survey. The first save leaves out the design lines of the generated sections, and after reading those sections have no design line at all. Writing them again must give the same rows, so the texts must be equal. If they differed, a file would change each time it was opened and saved, even though the user had touched nothing.

The cut-and-fill file carries every design table, yet the order of the tables goes unchecked at present. The header that declares the writer fixes that order, and `DesignTable` lists the tables in the same one. Searching for each title from the position of the one before it is enough to check the order. It does not tie the test to the formatting of each row, and it still passes if slopes with and without a range are written as two tables.

The HDM test looks only at the design line of section 0. Sections 1 and 2 could lose theirs, or a ground line could be damaged, without a failure. I compare the ground and the design of all three sections with the survey given, after asserting the section count so that a short result stops the test before any indexing. For section 0 the expected design stays the three points from 98.25 at 17.5 to 100 at -5, and for section 1 it is now the typed pair at offsets 10 and -10.

Two more facts belong in that test. The road design is reported as left out, so the survey read from the HDM must have an empty one. The lines that came from the design are ordinary lines once they are in the file, so none of the sections read may be marked `designGenerated`. Both follow from what the format holds, and the comment above the test needs to say so, as it now speaks of section 0 alone.

For the fault messages, two situations are worth adding. The first is a bad slope ratio in a table whose rows start with a station range. The ratio is the third column without a range and the fifth with one, so with a valid slope table above it the message must begin with line 8, column 5. This catches a reader that counts columns from the plain heading or lines from the first table.

The second is the overlap of two structures, which already has a row without anything above the survey header. That message names two lines, the faulty row's and the other's. With one 工程信息 row on top, both must move down by one: line 6 with a reference to line 5 becomes line 7 with a reference to line 6. A reader that shifted only the first number would pass today and fail the new row. Nothing outside the tests has to change. What I cannot settle by reasoning alone is whether the program records a line for the 换算系数 row. It probably does, as the declaration promises one place for each row, but that has to be confirmed by running the tests.

@@ -27,10 +27,34 @@
     "[构造物]\n起点桩号,终点桩号,名称\nK0+480,K0+520,\"1-4×3m 涵洞, 左\"\n"
     "[运距]\n免费运距,经济运距\n20,300\n";
 
-// This dereferences design without a check, so every test that uses it depends on kDesign reading
-// without a fault.
+// The values kDesign stands for, written out by hand and not read from it, so that a table read
+// wrongly shows as a difference. The two are to be kept in step.
 RoadDesign fullDesign() {
-    return *readRoadDesign(kDesign).design;
+    return {
+        .profile = {{0, 100}, {300, 106, 3000.0}, {700, 102}},
+        .plates = {{0, RoadSide::Left, 3.75, -2}, {0, RoadSide::Right, 3.75, -2}},
+        .slopes = {{.side = RoadSide::Left,
+                    .kind = SlopeKind::Fill,
+                    .ratio = 1.5,
+                    .height = 8.0,
+                    .bermWidth = 2,
+                    .bermCrossfall = -3},
+                   {.side = RoadSide::Left, .kind = SlopeKind::Fill, .ratio = 1.75},
+                   {.range = section::StationRange{100, 200},
+                    .side = RoadSide::Right,
+                    .kind = SlopeKind::Cut,
+                    .ratio = 0.5}},
+        .ditches = {{.side = RoadSide::Left,
+                     .innerRatio = 1,
+                     .depth = 0.6,
+                     .bottomWidth = 0.4,
+                     .outerRatio = 1}},
+        .breaks = {{1100, 1080}},
+        .soilClasses = {{.range = {0, 450}, .percent = {0, 30, 0, 70, 0, 0}}},
+        .factors = section::ClassFigures{1.23, 1.16, 1.09, 0.92, 0.92, 0.92},
+        .structures = {{.range = {480, 520}, .name = "1-4×3m 涵洞, 左"}},
+        .haul = section::HaulDistances{20, 300.0},
+    };
 }
 
 // Three sections at 0, 20 and 40 share one ground line. The middle one keeps a typed design line,
@@ -51,6 +75,41 @@
     survey.sections[2].design = {{100, 5}, {100, -5}};
     survey.sections[2].designGenerated = true;
     return survey;
+}
+
+TEST(SurveyWithDesign, the_design_text_reads_as_the_values_written_out) {
+    const RoadDesignRead read = readRoadDesign(kDesign);
+    ASSERT_TRUE(read.design) << read.error.message;
+    EXPECT_EQ(*read.design, fullDesign());
+}
+
+// The survey takes lines 1 to 5, so line n of kDesign is line n + 5 of the file.
+TEST(SurveyWithDesign, a_design_typed_below_the_rows_keeps_the_files_own_lines) {
+    const std::string rows =
+        "桩号,线,高程H,距离S\n0,地面线,99,20\n0,地面线,101,-20\n"
+        "20,地面线,99,20\n20,地面线,101,-20\n";
+    const SurveyRead read = readSurvey(rows + std::string(kDesign));
+    ASSERT_TRUE(read.survey) << read.error.message;
+    EXPECT_EQ(read.survey->sectionCount(), 2);
+    EXPECT_EQ(read.survey->roadDesign(), fullDesign());
+    // Both [边坡] tables give one list; only the row of the second has a station range.
+    const std::vector<DesignRowPlace> slopes = {{17, false}, {18, false}, {21, true}};
+    EXPECT_EQ(read.designLines[section::DesignTable::Slopes], slopes);
+    const struct {
+        section::DesignTable table;
+        std::vector<int> lines;
+    } tables[] = {
+        {section::DesignTable::Profile, {8, 9, 10}},  {section::DesignTable::Plates, {13, 14}},
+        {section::DesignTable::Ditches, {24}},        {section::DesignTable::Breaks, {27}},
+        {section::DesignTable::SoilClasses, {30}},    {section::DesignTable::Factors, {33}},
+        {section::DesignTable::Structures, {36}},     {section::DesignTable::Haul, {39}},
+    };
+    for (const auto& expected : tables) {
+        std::vector<int> lines;
+        for (const DesignRowPlace& place : read.designLines[expected.table])
+            lines.push_back(place.line);
+        EXPECT_EQ(lines, expected.lines) << tableTitle(expected.table);
+    }
 }
 
 TEST(SurveyWithDesign, a_closed_outline_survey_reads_back_with_its_chain_break) {
@@ -64,17 +123,26 @@
     ASSERT_TRUE(back.survey) << back.error.message;
     EXPECT_EQ(*back.survey, survey);
     EXPECT_EQ(back.project, plain.project);
+    ASSERT_EQ(back.designLines[section::DesignTable::Breaks].size(), 1u);
     EXPECT_EQ(back.designLines[section::DesignTable::Breaks].front().line, 7);
+    EXPECT_EQ(surveyFileText(*back.survey, Format::SurveyCsv, back.project), text);
 }
 
 // 98.25 appears only in section 0's generated line, so the saved text must not contain it. Read
 // back, every generated section keeps its station and ground but loses its design line, while the
-// typed one in section 1 stays.
+// typed one in section 1 stays. Saved again, what was read gives the same text.
 TEST(SurveyWithDesign, a_cut_and_fill_survey_keeps_its_design_but_not_the_lines_it_gave) {
     section::Survey survey(cutFill());
     ASSERT_FALSE(survey.setRoadDesign(fullDesign()));
     const std::string text = surveyFileText(survey, Format::SurveyCsv);
     EXPECT_EQ(text.find("98.25"), std::string::npos) << text;
+    // Every table is there, in the order of DesignTable.
+    std::size_t at = 0;
+    for (int i = 0; i < section::kDesignTableCount; ++i) {
+        const std::string_view title = tableTitle(static_cast<section::DesignTable>(i));
+        at = text.find(title, at);
+        ASSERT_NE(at, std::string::npos) << title << " is missing or out of order in " << text;
+    }
     const SurveyRead back = readSurvey(text);
     ASSERT_TRUE(back.survey) << back.error.message;
     EXPECT_EQ(back.survey->roadDesign(), fullDesign());
@@ -82,11 +150,13 @@
     for (section::CutFillSection& section : expected.sections)
         if (section.designGenerated) section = {section.station, 0, section.ground, {}};
     EXPECT_EQ(*cutFillOf(back), expected) << text;
+    EXPECT_EQ(surveyFileText(*back.survey, Format::SurveyCsv), text);
 }
 
 // Before any design is set nothing is left out of an HDM. After it is set, exactly one item, the
-// road design, is left out, yet the HDM still carries section 0's generated design line. The
-// survey CSV leaves nothing out.
+// road design, is left out, yet the HDM still carries the ground and design line of each section,
+// generated or typed. Read back, they are plain lines with no design behind them. The survey CSV
+// leaves nothing out.
 TEST(SurveyWithDesign, a_hdm_leaves_the_design_out_but_writes_the_lines_it_gave) {
     section::Survey survey(cutFill());
     EXPECT_TRUE(whatIsLeftOut(survey, Format::Hdm, {}).empty());
@@ -97,7 +167,15 @@
     EXPECT_TRUE(whatIsLeftOut(survey, Format::SurveyCsv, {}).empty());
     const SurveyRead hdm = readHdm(surveyFileText(survey, Format::Hdm));
     ASSERT_TRUE(hdm.survey) << hdm.error.message;
-    EXPECT_EQ(cutFillOf(hdm)->sections[0].design, cutFill().sections[0].design);
+    EXPECT_TRUE(hdm.survey->roadDesign().empty());
+    const section::CutFillSurvey given = cutFill();
+    ASSERT_EQ(cutFillOf(hdm)->sections.size(), given.sections.size());
+    for (std::size_t i = 0; i < given.sections.size(); ++i) {
+        const section::CutFillSection& read = cutFillOf(hdm)->sections[i];
+        EXPECT_EQ(read.ground, given.sections[i].ground) << i;
+        EXPECT_EQ(read.design, given.sections[i].design) << i;
+        EXPECT_FALSE(read.designGenerated) << i;
+    }
 }
 
 // Each message must name the line and column in the whole file, counting the survey rows above the
@@ -111,6 +189,11 @@
         {"closed, after 工程信息",
          "路段,K0～K1\n桩号,高程H,距离S\n0,1,2\n\n[断链]\n断前桩号,断后桩号\n1,x\n",
          "第 7 行第 2 列（[断链] 的“断后桩号”）"},
+        {"a second slope table, its columns after a station range",
+         "桩号,线,高程H,距离S\n0,地面线,1,2\n[边坡]\n侧,类型,坡率,高度,平台宽,平台横坡\n"
+         "左,填,1.5,,,\n[边坡]\n起点桩号,终点桩号,侧,类型,坡率,高度,平台宽,平台横坡\n"
+         "100,200,右,挖,x,,,\n",
+         "第 8 行第 5 列（[边坡] 的“坡率”）"},
         {"cut and fill, tabs",
          "桩号\t线\t高程H\t距离S\n0\t地面线\t1\t2\n[路幅]\n桩号\t侧\t宽度\t横坡\n0\t中\t3\t-2\n",
          "第 5 行第 2 列（[路幅] 的“侧”）"},
@@ -131,6 +214,12 @@
          "第 6 行第 1 列（[构造物] 的“起点桩号”）：桩号范围 K0+510.000～K0+530.000 与 "
          "K0+480.000～K0+520.000 重叠，一处只能有一座构造物。请改正其中一行的起点桩号或终点桩号"
          "（另见第 5 行）"},
+        {"structures that overlap, below 工程信息: both lines move down",
+         "路段,K0～K1\n桩号,线,高程H,距离S\n0,地面线,1,2\n[构造物]\n起点桩号,终点桩号,名称\n"
+         "K0+480,K0+520,小桥\nK0+510,K0+530,涵洞\n",
+         "第 7 行第 1 列（[构造物] 的“起点桩号”）：桩号范围 K0+510.000～K0+530.000 与 "
+         "K0+480.000～K0+520.000 重叠，一处只能有一座构造物。请改正其中一行的起点桩号或终点桩号"
+         "（另见第 6 行）"},
         {"an economic haul shorter than the free",
          "桩号,线,高程H,距离S\n0,地面线,1,2\n[运距]\n免费运距,经济运距\n20,10\n",
          "第 5 行第 2 列（[运距] 的“经济运距”）：经济运距 10 米不比免费运距 20 米长"},
